The device event tests only feed the frame reader tiny inputs: a few frames, split in two or three pieces. The reader runs for as long as the program does, and nothing shows what it costs, or that it still counts correctly, when a flood of frames or a very long device list arrives. Please cover single-byte reads, hundreds of frames around a split one and the longest possible list, and make the reading cost measurable under load. Also pin down that a flood of frames reaches the tracker's caller as two calls at most.

The hot path in this area is `TrackerFrames::feed`. Each piece of output from the long-lived `adb track-devices -l` child probably goes through it, and the child runs for as long as the tracker does. This file can test and measure that path but not change it, so the performance work that belongs here is giving the path realistic load: correctness checks at volume, and a measurement to compare before and after somebody touches the reader.

The present rows are good at shapes and weak at sizes. `kPhone` is 88 bytes long, so `frame(kPhone)` is the prefix `0058` plus the list, 92 bytes in all. The row "several in one read" feeds `phone + "0000" + phone`, which is 188 bytes, and expects 3 events. The row "one and a half, then the rest" cuts a second frame after 7 bytes. With inputs this small, a reader that copies its whole buffer for every frame looks the same as one that does not.

The length prefix is four hex digits, so a list can be up to 0xffff bytes long. The row "length beyond what came" sends the prefix `ffff`, but only the 88 bytes of `kPhone` follow it, and the row expects 0 events with everything still buffered. A list of that length that really completes is worth a row of its own, because it is the largest amount the reader ever has to hold for one valid frame.

I build that list from `kPhone` by repeating it and cutting the result at 0xffff bytes, so it still looks like device lines. Framed, it is 65539 bytes. Cut into reads of 4096 bytes it gives 17 reads, and the last read holds 3 bytes. The expected events are sixteen zeros and then a 1, with nothing left over. A reader that reports early, or that loses its place in a partly filled buffer, fails this row.

Single-byte reads are the other extreme. For the 92-byte phone frame the row makes 92 calls, of which the first 91 must report 0 and the last must report 1. This crosses each position inside the length prefix as well as each position inside the list. The present split row cuts the same frame only after 2 and after 12 bytes. It is also the case where any fixed cost per `feed` call weighs most.

For many frames at once I put the split in the middle of the flood. The first read is 500 whole frames plus 7 bytes of the next one, and the second read is the other 85 bytes plus 500 more frames. The expected counts are 500 and 501. It has the shape of the small row beside it, which expects 1 and 1, but here the remainder has to survive behind a long run of consumed frames. An optimised reader that moves an offset instead of erasing from the front would probably go wrong exactly there.

These rows need two small helpers. `pieces` cuts bytes into reads of a given size, and the last read takes whatever is left. `lastOnly` gives the expected events when a single frame is completed by the final read. Writing out 92 or 17 expected values by hand would be unreadable. Computing the counts with a general formula would come close to writing a second frame parser in the test, so I keep the helper to the one simple pattern the rows need.

For the cost itself I use `QBENCHMARK`, which comes with the `QTest` header this file already includes. The measured block creates a fresh `TrackerFrames`, feeds it all the prepared reads and keeps the event count and the leftover. The reads are cut beforehand, so the measurement does not include the slicing. `seen` is set to 0 inside the block because the block may run many times. If it were set only outside, the count would grow with the number of iterations and the check after the block would be wrong.

Three rows separate the costs that matter. A burst of 1000 phone frames, 92000 bytes, in one read shows the cost per frame with a large buffer behind it. The same burst in 64-byte reads takes 1438 calls and shows the cost per read with a small buffer. The longest list in 64-byte reads takes 1025 calls and shows what it costs to accumulate one large frame. A reader that rescans or copies its buffer on each call would stand out in the third row even if the second row looks fine.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would make the suite fail for reasons unrelated to the reader. The benchmark reports its number and the test fails only for a wrong count or for leftover bytes. Those two checks also keep an optimisation from looking fast by skipping work.

The other half of the cost lies with the caller. By the tracker's contract a frame calls `onChange` at once, and further frames within the `coalesce` window make one more call at the window's end. The comment on `eventsAndRestart` says the same of a burst, but its three small chunks do not show that the number of calls is independent of the number of frames. The callback probably leads to a fresh listing of the phones, so one call per frame would be far more expensive than the parsing.

The new tracker test therefore sends 1000 empty lists, waits 50 ms and sends 1000 more, all on a stream that stays open, with a window of 800 ms. It waits for the first call, then another 1000 ms so that the window has closed, and requires at most 2 calls. I do not require exactly 2, because a slow machine may deliver both chunks in a single read, and then one call can be a legitimate answer. The window is much longer than the 50 ms pause, so ordinary scheduling delays do not push the second chunk out of it.

That test also checks that the tracker still runs and was started once, so a restart cannot hide behind the call count. It needs about a second because the end of the window has to pass, and I accept that since nothing shorter proves that no third call follows. The existing rows and checks keep their values, and the comment at the top of the file gets a few words about the new subject.

@@ -1,5 +1,5 @@
 // adb's device events: the frames of `adb track-devices -l`, the long-lived child that
-// reads them, and its restart when the stream ends.
+// reads them, its restart when the stream ends, and what a flood of frames costs.
 #include "adb/AdbToolchain.h"
 #include "adb/ChildProcesses.h"
 #include "adb/DeviceTracker.h"
@@ -16,6 +16,25 @@
 
 const QByteArray kPhone = "n311r05e\tdevice usb:1-4.3 product:alioth model:M2012K11AC "
                           "device:alioth transport_id:58\n";
+
+// As long as a list can be: its length is announced in four hex digits.
+const QByteArray kLongestList = kPhone.repeated(0xffff / kPhone.size() + 1).left(0xffff);
+
+// `bytes` as reads of `size` bytes each; the last one holds what is left.
+QList<QByteArray> pieces(const QByteArray& bytes, qsizetype size) {
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        reads.append(bytes.mid(at, size));
+    }
+    return reads;
+}
+
+// The events of `reads` that hold one frame between them: one, with the last read.
+QList<int> lastOnly(const QList<QByteArray>& reads) {
+    QList<int> events(reads.size(), 0);
+    events.last() = 1;
+    return events;
+}
 
 QByteArray frame(const QByteArray& list) {
     return QByteArray::number(list.size(), 16).rightJustified(4, '0') + list;
@@ -54,6 +73,12 @@
             << QList<int>{0, 0, 1} << 0;
         QTest::newRow("several in one read")
             << QList<QByteArray>{phone + "0000" + phone} << QList<int>{3} << 0;
+        const QList<QByteArray> single = pieces(phone, 1);
+        QTest::newRow("byte by byte") << single << lastOnly(single) << 0;
+        const QByteArray many = phone.repeated(500);
+        QTest::newRow("hundreds around a split frame")
+            << QList<QByteArray>{many + phone.left(7), phone.mid(7) + many}
+            << QList<int>{500, 501} << 0;
         QTest::newRow("one and a half, then the rest")
             << QList<QByteArray>{phone + phone.left(7), phone.mid(7)} << QList<int>{1, 1} << 0;
         QTest::newRow("malformed length: dropped, still an event")
@@ -63,6 +88,8 @@
         QTest::newRow("length beyond what came")
             << QList<QByteArray>{"ffff" + kPhone} << QList<int>{0} << int(4 + kPhone.size());
         QTest::newRow("nothing") << QList<QByteArray>{QByteArray()} << QList<int>{0} << 0;
+        const QList<QByteArray> longest = pieces(frame(kLongestList), 4096);
+        QTest::newRow("longest list in many reads") << longest << lastOnly(longest) << 0;
     }
 
     void frames() {
@@ -76,6 +103,37 @@
         }
         QCOMPARE(seen, events);
         QCOMPARE(frames.buffered(), qsizetype(leftOver));
+    }
+
+    // What reading costs at volume: many frames, many reads, one long list. The time is
+    // reported, not judged; the events must be right however fast they are found.
+    void readingCost_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("readSize");
+        QTest::addColumn<int>("events");
+        const QByteArray burst = frame(kPhone).repeated(1000);
+        QTest::newRow("burst in one read") << burst << int(burst.size()) << 1000;
+        QTest::newRow("burst in small reads") << burst << 64 << 1000;
+        QTest::newRow("longest list in small reads") << frame(kLongestList) << 64 << 1;
+    }
+
+    void readingCost() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, readSize);
+        QFETCH(int, events);
+        const QList<QByteArray> reads = pieces(bytes, readSize);
+        int seen = 0;
+        qsizetype leftOver = 0;
+        QBENCHMARK {
+            TrackerFrames frames;
+            seen = 0;
+            for (const QByteArray& read : reads) {
+                seen += frames.feed(read);
+            }
+            leftOver = frames.buffered();
+        }
+        QCOMPARE(seen, events);
+        QCOMPARE(leftOver, qsizetype(0));
     }
 
     // Frames call back at once, a burst once more at the end of its window, a busy answer
@@ -114,6 +172,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(children::runningCount(), 0, 2000); // its child ended too
     }
 
+    // However many frames a window holds, the caller is called twice at most: at once and at
+    // the window's end.
+    void floodCallsTwiceAtMost() {
+        FakeAdb adb;
+        const QByteArray flood = QByteArray("0000").repeated(1000);
+        adb.on(kTrackDevices, stream({{0, flood}, {50, flood}}, true));
+        AdbToolchain toolchain(adb.toolchainOptions());
+        runSync(toolchain.verify());
+        int changes = 0;
+        DeviceTracker tracker(toolchain,
+                              {[&] {
+                                   ++changes;
+                                   return true;
+                               },
+                               [](bool) {}},
+                              {std::chrono::milliseconds(800), std::chrono::milliseconds(200),
+                               std::chrono::milliseconds(10000)});
+        tracker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(changes >= 1, 5000);
+        QTest::qWait(1000); // past the window's end
+        QVERIFY(changes <= 2);
+        QVERIFY(tracker.running());
+        QCOMPARE(adb.trackerStarts(), 1);
+        tracker.stop();
+    }
+
     // A tracker that cannot run keeps retrying with pauses that grow to the cap.
     void backoffGrows() {
         FakeAdb adb;
